The painters in the anonymous namespace and `sample` choose colours and title names from small fixed tables, but the code for this is hard to read. Each lookup spells out its own cast and remainder, each table states its entry count by hand, and the colours of a photograph's mood are known only by position, so a comment has to say which one is the sky and which one the hills. Make these tables and their lookups plain to read and safe to extend. Every picture and title must stay exactly as it is today.

Four lookups in this code do the same thing: they take an `int`, convert it to `std::size_t`, take the remainder by the size of a table, and pass the result to `at`. `accent` does it on `accents`, `editor` on `colours`, `photograph` on `moods`, and the lambda `pick` in `sample` on whichever list of names it receives. The intent is simply to go round the table again and again, yet each place makes me read a cast, a remainder and a repeated table name before I see that.

The tables have a related problem. Each one states its entry count in the type, as in `std::array<std::uint32_t, 6>`. If somebody adds a seventh accent, the count must change too. If somebody removes one and forgets the count, the code still compiles and the missing entry becomes a zero, which is black for a colour and a null pointer for a name. The lookup would then reach that entry, because it relies on `size()`.

`moods` is the worst case. It is an array of arrays, opened with three braces, and its colours are read as `mood[0]`, `mood[1]` and `mood[2]`. Only a comment explains that the second colour is the top of the sky, the first is its lower end, and the third is what the hills blend towards. The arguments of `shade` are `mood[1], mood[0]`, which looks like a slip until that comment has been read.

I want one small function template, `cycled`, that takes a `std::array` and an `int` and returns the entry the index falls on. It belongs in the anonymous namespace ahead of `accents`, so `accent`, the painters and `sample` can all use it. It returns a const reference, which is safe here because each table outlives the use of its entry: `accents` is at namespace scope, and the others are locals of the function that reads them. I prefer this to widening `pick`, since a lambda inside `sample` cannot serve the painters and also hides the division by 8.

For the counts, I let the compiler work them out. The colour tables need `std::to_array<std::uint32_t>`, because plain deduction from literals such as `0x4C8BF5` would give an array of `int`. The names need no such help: `std::array files{...}` deduces `const char*` from string literals, even though they differ in length. Both forms come from `<array>`, which is already included. `std::to_array` needs C++20, and the harness headers already default a comparison operator, so the program is built with at least that version.

For the moods, a local struct with the members `horizon`, `zenith` and `ground` replaces the inner array, and each row names its members. I keep the three colours in their present order, so the values can be compared row by row. The comment on how sky and hills use them is still worth having, but it can now refer to names instead of ordinals. A separate function per mood would be too much for four rows of constants.

The number 11 shows that the photograph is unaffected. Today 11 % 4 is 3, so `mood` is the last row, and the sky runs from `mood[1]`, 0x7FB685, to `mood[0]`, 0xC7E8CA. With the struct, `cycled(moods, 11)` picks the same row, whose `zenith` is 0x7FB685 and whose `horizon` is 0xC7E8CA. The hills still mix 0x7FB685 with 0x2D4739 in the same proportions. `Tour.cpp` paints this very number at 480 by 320, so it gets the same picture.

The number 9 shows the same for titles. It is a browser, and 9 / 8 is 1, so `pick(pages)` returns "Train timetable" and the title is "Train timetable – Browser". With `cycled(pages, number / 8)` the index is again 1 and the title is identical. Writing the division at the call also matches the neighbouring cases for sheets and chat, which already use `number / 8` directly. The remark that names repeat after 48 numbers moves to the tables, where the six entries are.

One detail must survive: the conversion to `std::size_t` has to come before the remainder. A signed remainder of a negative number would be negative and make `at` throw, whereas today even a negative number lands inside the table. `cycled` keeps that order, so such inputs select the same entry as before. I still describe the index as not negative, because wrapping by way of an unsigned conversion does not continue the cycle evenly below zero.

Nothing changes for callers, as the signature of `sample` stays the same. A test could pin the titles for 1, 9 and 49: the first and last should both be "Weather for the week – Browser", because 49 / 8 is 6 and wraps to the first page, while 9 gives the second. Comparing the pixels of a photograph would need access that `Picture` does not offer publicly, so for the moods I would compare the rows by eye against the present values.

@@ -16,12 +16,18 @@
 namespace tessaspaces::demo {
 namespace {
 
-constexpr std::array<std::uint32_t, 6> accents{0x4C8BF5, 0xE0734A, 0x3FA66B, 0xA06BD6, 0xD6A93B, 0x35A3B5};
+/// The entry that `index`, which is not negative, falls on when the table is repeated over and over.
+template <typename Entry, std::size_t Count>
+constexpr const Entry& cycled(const std::array<Entry, Count>& table, int index) {
+  return table.at(static_cast<std::size_t>(index) % Count);
+}
+
+constexpr auto accents = std::to_array<std::uint32_t>({0x4C8BF5, 0xE0734A, 0x3FA66B, 0xA06BD6, 0xD6A93B, 0x35A3B5});
 
 // Cycles through the six accents, so numbers 6 apart share a colour: accent(1) and accent(7) are
 // both the second one.
 std::uint32_t accent(int number) {
-  return accents.at(static_cast<std::size_t>(number) % accents.size());
+  return cycled(accents, number);
 }
 
 /// Dark, with coloured words indented as code is.
@@ -33,14 +39,14 @@
   for (int i = 0; i * 22 < height - 30; ++i) {
     picture.words(14, 16 + i * 22, width / 5 - 30, 6, 0x4A5468, static_cast<unsigned>(number * 7 + i));
   }
-  constexpr std::array<std::uint32_t, 5> colours{0x7FB2F0, 0xC9D1DE, 0xE6A86A, 0x8CCB8A, 0xC397E0};
+  constexpr auto colours = std::to_array<std::uint32_t>({0x7FB2F0, 0xC9D1DE, 0xE6A86A, 0x8CCB8A, 0xC397E0});
   for (int i = 0; i * 19 < height - 34; ++i) {
     // The indent cycles through 0 to 3 steps of 22 pixels. The length is 40 to 99 percent of the
     // room to the right of the sidebar. Both vary with the line and with number.
     const int indent = (i * 5 + number) % 4 * 22;
     const int length = (width * 4 / 5 - indent - 60) * (40 + (i * 37 + number * 11) % 60) / 100;
-    picture.words(width / 5 + 24 + indent, 18 + i * 19, length, 6,
-                  colours.at(static_cast<std::size_t>(i + number) % colours.size()), static_cast<unsigned>(i + number));
+    picture.words(width / 5 + 24 + indent, 18 + i * 19, length, 6, cycled(colours, i + number),
+                  static_cast<unsigned>(i + number));
   }
   return picture;
 }
@@ -106,21 +112,28 @@
 
 /// A landscape of its own.
 Picture photograph(int number, int width, int height) {
-  constexpr std::array<std::array<std::uint32_t, 3>, 4> moods{{{0xF7C59F, 0xEF798A, 0x3B3355},
-                                                               {0xBDE0FE, 0xA2D2FF, 0x33658A},
-                                                               {0xFFE5B4, 0xF4A259, 0x5B3A29},
-                                                               {0xC7E8CA, 0x7FB685, 0x2D4739}}};
-  // The mood is picked by number modulo 4. The sky shades from its second colour at the top into
-  // its first, and the hills blend from its second colour towards its third.
-  const auto& mood = moods.at(static_cast<std::size_t>(number) % moods.size());
-  Picture picture(width, height, mood[0]);
-  picture.shade({0, 0, width, height * 3 / 4}, mood[1], mood[0]);
+  // The sky shades from zenith at the top into horizon, and the hills blend from zenith towards
+  // ground.
+  struct Mood {
+    std::uint32_t horizon;
+    std::uint32_t zenith;
+    std::uint32_t ground;
+  };
+  constexpr auto moods = std::to_array<Mood>({
+      {.horizon = 0xF7C59F, .zenith = 0xEF798A, .ground = 0x3B3355},
+      {.horizon = 0xBDE0FE, .zenith = 0xA2D2FF, .ground = 0x33658A},
+      {.horizon = 0xFFE5B4, .zenith = 0xF4A259, .ground = 0x5B3A29},
+      {.horizon = 0xC7E8CA, .zenith = 0x7FB685, .ground = 0x2D4739},
+  });
+  const Mood& mood = cycled(moods, number);
+  Picture picture(width, height, mood.horizon);
+  picture.shade({0, 0, width, height * 3 / 4}, mood.zenith, mood.horizon);
   picture.disc(width * 0.7, height * 0.35, height * 0.09, 0xFFF6E5);
   for (int i = 0; i < 4; ++i) {
     // Each later range sits lower and darker and is drawn over the earlier ones, so it appears
     // nearer.
     picture.hills(height * (0.42 - 0.09 * i), height * 0.05, width / 6.0, number + i * 1.7,
-                  mix(mood[1], mood[2], 0.3 + 0.22 * i));
+                  mix(mood.zenith, mood.ground, 0.3 + 0.22 * i));
   }
   return picture;
 }
@@ -183,21 +196,18 @@
 }  // namespace
 
 Sample sample(int number, int width, int height) {
-  constexpr std::array<const char*, 6> files{"Parser.cpp", "notes.md", "Session.h", "main.rs", "layout.css", "README"};
-  constexpr std::array<const char*, 6> papers{"Quarterly report",   "Letter to Ålesund", "Travel plan",
-                                              "Minutes of Tuesday", "Thesis, chapter 3", "Recipe book"};
-  constexpr std::array<const char*, 6> pages{"Weather for the week", "Train timetable", "Museum of Clocks",
-                                             "Garden forum",         "Open street map", "Radio programme"};
-  const auto pick = [number](const auto& names) {
-    // Names repeat after 6 * 8 = 48 numbers.
-    return names.at(static_cast<std::size_t>(number / 8) % names.size());
-  };
+  // Names repeat after 6 * 8 = 48 numbers.
+  constexpr std::array files{"Parser.cpp", "notes.md", "Session.h", "main.rs", "layout.css", "README"};
+  constexpr std::array papers{"Quarterly report",   "Letter to Ålesund", "Travel plan",
+                              "Minutes of Tuesday", "Thesis, chapter 3", "Recipe book"};
+  constexpr std::array pages{"Weather for the week", "Train timetable", "Museum of Clocks",
+                             "Garden forum",         "Open street map", "Radio programme"};
   // Example: number 11 gives 11 % 8 = 3, a photograph titled "Harbour 12 – Photos". Number 9 is a
   // browser whose title uses the second page name, since 9 / 8 = 1.
   switch (number % 8) {
-    case 0: return {fmt::format("{} – Editor", pick(files)), "Editor", editor(number, width, height)};
-    case 1: return {fmt::format("{} – Browser", pick(pages)), "Browser", browser(number, width, height)};
-    case 2: return {fmt::format("{} – Writer", pick(papers)), "Writer", document(number, width, height)};
+    case 0: return {fmt::format("{} – Editor", cycled(files, number / 8)), "Editor", editor(number, width, height)};
+    case 1: return {fmt::format("{} – Browser", cycled(pages, number / 8)), "Browser", browser(number, width, height)};
+    case 2: return {fmt::format("{} – Writer", cycled(papers, number / 8)), "Writer", document(number, width, height)};
     case 3: return {fmt::format("Harbour {} – Photos", number + 1), "Photos", photograph(number, width, height)};
     case 4: return {fmt::format("Sales {} – Sheets", 2020 + number / 8), "Sheets", chart(number, width, height)};
     case 5: return {fmt::format("Talk with Team {} – Chat", number / 8 + 1), "Chat", chat(number, width, height)};
